The tree animator tests mostly judge lending by how many copies are marked as lent. That count does not show whether the segments' lists agree with the pools, so a copy held by two segments, or one returned without being parked, can slip through. Please have the tests for view changes, gradually filled pools, exhaustion, hiding and the developer toggle check that agreement. Also cover three untested situations: a whole pool returned and lent to another segment, the view turning while the trees are hidden or the animator is disabled, and a view fixed on the well.

The rule I want these tests to hold the animator to is simple: a pooled copy is either parked far below the hub or lent to one hub segment. Two records describe that state. One is the `active` flag of each copy in `TreeAnimator::treeAnims`, and the other is the `anims` list of each segment. They have to agree, and the tests rarely compare them.

The usual check is `Lent(type)`, which counts the copies in one pool whose `active` flag is set. It reads no segment list and no position. In the test that turns the clock, the line after each step is `EXPECT_EQ(Lent(0), 5)`. In the hiding test, the check right after `HideShowAll(true)` is that `Lent(0)` is 0. Both are good checks, but a flag cleared without emptying the segment's list, or without moving the copy back, satisfies the second one.

A concrete case shows the gap. Suppose `HideShowAll(true)` clears five flags but leaves one copy standing among the sprites. `Lent(0)` is 0, so the line marked "hidden at once" passes. With a check that also reads positions, that copy is inactive but not at `TreeAnim::kParked`, and the test fails with its type and its index in the pool.

I therefore write one function, `ExpectEachCopyLentOrParked`, that takes the animator and compares the two records in both directions. It first walks the segments: an inactive segment must have an empty list, each reference must be alive, and no copy may turn up a second time. Then it walks the pools: a copy's flag must be set exactly when a segment holds it, and it must stand at the parking place exactly when none does. Finally, the number of held copies found in the pools must equal the number in the lists, which catches a segment holding a copy that belongs to no pool.

The alternative is to write more counts into each test, for instance a count of parked copies beside every `Lent`. I decide against it, because totals can balance while individual copies are wrong, and the same arithmetic would have to be repeated with different numbers in each test. A rule that needs no expected number can be called after any step. It stands beside the existing counts and does not replace them, since the rule alone would also accept an animator that lends nothing at all.

The gradually filled pools benefit most from this. For a hub shown at the start, the test takes seven frames in one call and only then checks that 200 copies exist. Those frames are where lending and copying overlap, so I step them one at a time and apply the rule after each. The total stays seven frames, so the expectation of 200 copies is unaffected. I also apply the rule once after both branches, which covers the hub that was hidden first. I do not apply it while the hub is still hidden, because a copy may get its final set-up only when it wakes, and I would have to check that before relying on its position there.

The comparison between segments sorted ahead and segments sorted by the hub's start has a related weakness. It compares `run.lent`, the total over both types, so one tree too many in one segment and one too few in another would cancel out. Recording `segment.anims.size()` for every segment in `lentIn` makes the comparison segment by segment. The total stays, because the test also uses it to confirm that something was lent at all.

For the exhausted pool, the existing numbers are 103 sorted positions and 101 lent copies in segment 0. I add what a caller sees at that point: `GetTreeAnim(0)` returns null because all 100 pines are out, while `GetTreeAnim(1)` still returns a copy. I make those two calls after the rule has been checked, so that nothing they might do can influence it.

What no test covers is a whole pool changing hands. I place 100 pines at a bearing of 3 degrees and 100 at 183 degrees, which puts them in segments 0 and 12. At clock angle 0 the first group takes the entire pool. At 90 the view covers segments 4 to 8, so nothing is lent, and at 180 the second group should take all 100 copies. At 270 the pool is whole again, and back at 0 the first group gets it once more.

The stops at 90 and 270 are deliberate. A direct jump from 0 to 180 would make the result depend on whether the leaving segment returns its copies before the arriving one asks for them. I see no promise about that order, so the test should not create one. With a step in between, the expectation follows from the pool size and the view alone. I also compare each copy's position with the placed tree of the same index, so a copy that keeps its old place is caught even though the count is right.

The second new case concerns the view turning while nothing may be lent. I start at angle 0, where segments 22, 23, 0, 1 and 2 are active, then take the trees back and set the clock to 97.5. After two frames no segment may be active. Once lending is allowed again, the next frame should activate segments 4 to 8, not the five that were active before. I run this both through `HideShowAll` and through `SetEnabled`, because both have to give every tree back and then recover.

I choose 97.5 because it is the middle of segment 6, which spans 90 to 105 degrees. This test takes several frames with the same angle, and an angle exactly on a boundary would make it sensitive to any small movement of the clock. For the same reason I list the active segments in ascending order through `ActiveSegments`, so the wrapped view at angle 0 reads as 0, 1, 2, 22, 23.

The third new case is `lookAtWell`, which makes the segment manager face 180 degrees whatever the clock says. Clock angles of 0, 97.5 and 300 must all leave segments 10 to 14 active, with five trees lent. When the flag is cleared while the clock stands at 97.5, segments 4 to 8 take over at the next frame. This confirms that the trees follow the manager's facing and do not read the clock on their own.

In the developer toggle test I apply the rule right after the first `Toggle()`, because the trees are supposed to go back within that call, before any frame runs. The check that needs the most care overall is the parking position directly after hiding, toggling or disabling, where no frame has passed. The hiding test is already named for parking every tree, so I take immediate parking as intended behaviour. The set-up of the hub needs no change, and no animator code changes for any of this.

@@ -33,6 +33,49 @@
     names.push_back(ref ? ref->gameObject()->name() : "(dead)");
   }
   return names;
+}
+
+// The segments that are switched on, in ascending order whatever way the view wraps.
+std::vector<int> ActiveSegments(const TreeAnimator& animator) {
+  std::vector<int> ids;
+  for (std::size_t id = 0; id < animator.segments.size(); ++id) {
+    if (animator.segments[id].active) ids.push_back(static_cast<int>(id));
+  }
+  return ids;
+}
+
+// The rule behind all lending: a pooled copy is either held by exactly one segment and active, or
+// held by none, inactive and at the parking place. Lent reads only the flags of the copies, so this
+// compares them with the segments' lists. It needs no expected number and suits any moment after
+// the hub has started.
+void ExpectEachCopyLentOrParked(const TreeAnimator& animator) {
+  std::vector<const TreeAnim*> lent;
+  for (std::size_t id = 0; id < animator.segments.size(); ++id) {
+    const auto& segment = animator.segments[id];
+    EXPECT_TRUE(segment.active || segment.anims.empty())
+        << "segment " << id << " is switched off but keeps copies";
+    for (const auto& ref : segment.anims) {
+      ASSERT_TRUE(ref) << "segment " << id << " holds a dead copy";
+      const TreeAnim* copy = ref.get();
+      EXPECT_TRUE(std::find(lent.begin(), lent.end(), copy) == lent.end())
+          << "segment " << id << " holds a copy that is lent already";
+      lent.push_back(copy);
+    }
+  }
+  std::size_t found = 0;
+  for (std::size_t type = 0; type < TreeAnimator::treeAnims.size(); ++type) {
+    const auto& pool = TreeAnimator::treeAnims[type];
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+      ASSERT_TRUE(pool[i]) << "type " << type << " copy " << i;
+      const TreeAnim* copy = pool[i].get();
+      const bool held = std::find(lent.begin(), lent.end(), copy) != lent.end();
+      const bool parked = copy->transform()->position() == TreeAnim::kParked;
+      EXPECT_EQ(copy->active, held) << "type " << type << " copy " << i;
+      EXPECT_EQ(parked, !held) << "type " << type << " copy " << i;
+      if (held) ++found;
+    }
+  }
+  EXPECT_EQ(found, lent.size()) << "a segment holds a copy that is in no pool";
 }
 
 TEST_F(TreeSceneTest, PoolsAreIndexedByTreeTypeSoAnEmptyTemplateShiftsNothing) {
@@ -132,10 +175,16 @@
           << "the filler's copies and the firs they lack";
       // With the frame above this makes eight, one more than the seven that 200 copies need at 30
       // each.
-      StepFrames(7);
+      // They are stepped one by one, because lending and filling share the pools meanwhile.
+      for (int frame = 0; frame < 7; ++frame) {
+        SCOPED_TRACE("filling frame " + std::to_string(frame));
+        StepFrames(1);
+        ExpectEachCopyLentOrParked(*animator);
+      }
       EXPECT_EQ(made(), 200u);
     }
     EXPECT_EQ(Lent(0) + Lent(1), InView());
+    ExpectEachCopyLentOrParked(*animator);
     EXPECT_EQ(TreeAnimator::treeAnims[0].size(), 100u);
     for (const auto& pool : TreeAnimator::treeAnims) {
       for (const auto& tree : pool) {
@@ -159,6 +208,8 @@
   // In the order the trees were placed, one flag for each.
   std::vector<bool> placedOn;
   int lent = 0;
+  // The lent copies of each segment, since equal totals could hide a tree in the wrong one.
+  std::vector<std::size_t> lentIn;
 };
 
 TEST_F(TreeSceneTest, SegmentsSortedWhileTheHubIsHiddenAreTheOnesItsStartWouldSort) {
@@ -207,10 +258,12 @@
     hub->SetActive(true);
     StepFrames(1);
     ASSERT_TRUE(animator->setup);
+    ExpectEachCopyLentOrParked(*animator);
     Sorted run;
     for (const auto& segment : animator->segments) {
       run.types.push_back(segment.treeTypes);
       run.places.push_back(segment.treePositions);
+      run.lentIn.push_back(segment.anims.size());
     }
     for (const auto& slice : manager->segments) run.slices.push_back(slice.size());
     for (engine::GameObject* tree : placed) run.placedOn.push_back(tree->activeSelf());
@@ -223,6 +276,7 @@
   EXPECT_EQ(runs[1].slices, runs[0].slices);
   EXPECT_EQ(runs[1].placedOn, runs[0].placedOn);
   EXPECT_EQ(runs[1].lent, runs[0].lent);
+  EXPECT_EQ(runs[1].lentIn, runs[0].lentIn);
   EXPECT_GT(runs[0].lent, 0);
   int sorted = 0;
   for (const auto& types : runs[0].types) sorted += static_cast<int>(types.size());
@@ -263,6 +317,10 @@
     StepFrames(1);
     // Still five after each jump, so the segments that left the view gave their copies back.
     EXPECT_EQ(Lent(0), 5) << c.angle;
+    {
+      SCOPED_TRACE("angle " + std::to_string(c.angle));
+      ExpectEachCopyLentOrParked(*animator);
+    }
     for (int id = 0; id < 24; ++id) {
       const auto& segment = animator->segments[static_cast<std::size_t>(id)];
       const bool shown = std::find(c.shown.begin(), c.shown.end(), id) != c.shown.end();
@@ -307,6 +365,46 @@
   // Sorting keeps all 1 + 101 + 1 trees; only lending stops short, at 1 fir and 100 pines.
   EXPECT_EQ(animator->segments[0].treePositions.size(), 103u);
   EXPECT_EQ(animator->segments[0].anims.size(), 101u);
+  ExpectEachCopyLentOrParked(*animator);
+  EXPECT_EQ(TreeAnimator::GetTreeAnim(0), nullptr) << "every pine is lent";
+  EXPECT_NE(TreeAnimator::GetTreeAnim(1), nullptr) << "the firs have copies left";
+}
+
+TEST_F(TreeSceneTest, AWholePoolGivenBackIsLentWholeToAnotherSegment) {
+  auto pine = MakeSprite("Pine");
+  // Opposite each other, in slices 0 and 12, and each as many as the pool has copies.
+  std::vector<engine::GameObject*> north, south;
+  Load([&](SceneBuilder& b) {
+    AddHub(b);
+    AddAnimator(b, {pine}, {AddTemplate(b, "PineTemplate", 1)});
+    for (int i = 0; i < TreeAnimator::kPoolSize; ++i) {
+      north.push_back(AddTree(b, "North" + std::to_string(i), pine, 3, 60.0f + i));
+      south.push_back(AddTree(b, "South" + std::to_string(i), pine, 183, 60.0f + i));
+    }
+  });
+
+  struct Case {
+    float angle;
+    const std::vector<engine::GameObject*>* shown;  // null: no tree is in view
+  };
+  // The quarter turns show neither group, so the pool is whole before the next group asks and the
+  // result does not depend on whether segments return copies before others borrow.
+  for (const Case& c : {Case{0, &north}, Case{90, nullptr}, Case{180, &south}, Case{270, nullptr},
+                        Case{0, &north}}) {
+    SCOPED_TRACE("angle " + std::to_string(c.angle));
+    clock->minuteAngle = c.angle;
+    StepFrames(1);
+    ExpectEachCopyLentOrParked(*animator);
+    EXPECT_EQ(Lent(0), c.shown ? 100 : 0);
+    if (!c.shown) continue;
+    const int id = HubSegmentManager::AngleToSegment(c.angle);
+    const auto& anims = animator->segments[static_cast<std::size_t>(id)].anims;
+    ASSERT_EQ(anims.size(), c.shown->size());
+    for (std::size_t i = 0; i < anims.size(); ++i) {
+      const Vector3 at = anims[i]->transform()->position();
+      EXPECT_LT((at - (*c.shown)[i]->transform()->position()).magnitude(), 1e-3f) << "tree " << i;
+    }
+  }
 }
 
 TEST_F(TreeSceneTest, HidingParksEveryTreeAndShowingLendsThemAgainAtTheNextLateUpdate) {
@@ -322,6 +420,7 @@
   // flag and leaves the lending to the next frame.
   TreeAnimator::HideShowAll(true);
   EXPECT_EQ(Lent(0), 0) << "hidden at once";
+  ExpectEachCopyLentOrParked(*animator);
   StepFrames(2);
   EXPECT_EQ(Lent(0), 0) << "and kept hidden";
   TreeAnimator::HideShowAll(false);
@@ -333,6 +432,65 @@
   // its trees.
   animator->SetEnabled(false);
   EXPECT_EQ(Lent(0), 0) << "a disabled animator gives every tree back";
+  ExpectEachCopyLentOrParked(*animator);
+}
+
+TEST_F(TreeSceneTest, TreesTakenBackWhileTheViewTurnsAreLentWhereItFacesAfterwards) {
+  auto pine = MakeSprite("Pine");
+  for (const bool byHiding : {true, false}) {
+    SCOPED_TRACE(byHiding ? "trees hidden" : "animator disabled");
+    Load([&](SceneBuilder& b) {
+      AddHub(b);
+      AddAnimator(b, {pine}, {AddTemplate(b, "PineTemplate")});
+      for (int i = 0; i < 24; ++i) AddTree(b, "Pine" + std::to_string(i), pine, 15.0f * i + 7.5f);
+    });
+    StepFrames(1);
+    EXPECT_EQ(ActiveSegments(*animator), (std::vector<int>{0, 1, 2, 22, 23}));
+
+    if (byHiding) {
+      TreeAnimator::HideShowAll(true);
+    } else {
+      animator->SetEnabled(false);
+    }
+    clock->minuteAngle = 97.5f;  // the middle of slice 6
+    StepFrames(2);
+    EXPECT_TRUE(ActiveSegments(*animator).empty()) << "turning the view lends nothing meanwhile";
+    ExpectEachCopyLentOrParked(*animator);
+
+    if (byHiding) {
+      TreeAnimator::HideShowAll(false);
+    } else {
+      animator->SetEnabled(true);
+    }
+    StepFrames(1);
+    EXPECT_EQ(ActiveSegments(*animator), (std::vector<int>{4, 5, 6, 7, 8}));
+    EXPECT_EQ(Lent(0), 5);
+    ExpectEachCopyLentOrParked(*animator);
+  }
+}
+
+TEST_F(TreeSceneTest, AViewFixedOnTheWellKeepsItsTreesWhateverTheClockSays) {
+  auto pine = MakeSprite("Pine");
+  Load([&](SceneBuilder& b) {
+    AddHub(b);
+    manager->lookAtWell = true;
+    AddAnimator(b, {pine}, {AddTemplate(b, "PineTemplate")});
+    for (int i = 0; i < 24; ++i) AddTree(b, "Pine" + std::to_string(i), pine, 15.0f * i + 7.5f);
+  });
+  // The well lies at 180 degrees, which is slice 12.
+  for (const float angle : {0.0f, 300.0f, 97.5f}) {
+    SCOPED_TRACE("angle " + std::to_string(angle));
+    clock->minuteAngle = angle;
+    StepFrames(1);
+    EXPECT_EQ(ActiveSegments(*animator), (std::vector<int>{10, 11, 12, 13, 14}));
+    EXPECT_EQ(Lent(0), 5);
+    ExpectEachCopyLentOrParked(*animator);
+  }
+  // The clock still stands at 97.5, so the view turns to slice 6 once it may follow the clock.
+  manager->lookAtWell = false;
+  StepFrames(1);
+  EXPECT_EQ(ActiveSegments(*animator), (std::vector<int>{4, 5, 6, 7, 8}));
+  ExpectEachCopyLentOrParked(*animator);
 }
 
 TEST_F(TreeSceneTest, DeadTreesAndLentTreesAreScaledByTheirDistance) {
@@ -442,6 +600,7 @@
   toggle->Toggle();
   EXPECT_EQ(engine::PlayerPrefs::GetInt("Editor_HubItems"), 1);
   // The trees go back within the call, while the hill keeps its state until a frame has run.
+  ExpectEachCopyLentOrParked(*animator);
   EXPECT_EQ(Lent(0), 0);
   StepFrames(1);
   EXPECT_FALSE(hill->activeSelf()) << "the slices go at the next frame";
